The TrueType look-up in the application services says the same things twice. The search for a descriptor's file name repeats one block for the name as given and again for the name without blanks. The conversion of backslashes to slashes is also spelled out separately for font folders and for descriptor file names. In addition, the look-up tests for an empty font cache before reading from it, although an empty cache cannot give a match anyway. Please simplify this so that each rule is stated once. The files found, the order of the search and the return values must stay as they are.

The file name part of ttfFileNameByDescriptor makes up to two attempts. It takes the file part of the descriptor's name, passes it to findFile with kTrueTypeFontFile, and on success assigns the result to fileName and returns true. If that fails, it removes the blanks and does the same again in a nested copy of the block. The two copies differ only in the name they pass, so a later change to the hint, the database argument or the success handling has to be made twice, and nothing would point out a forgotten copy.

The second repetition is smaller but matters more for correctness. Both scanFontFolder and the file name search replace backslashes with slashes before they hand the text to QDir or QFileInfo. In scanFontFolder this makes one folder give one key in scannedFontFolders, and in the search it makes the file part come out right. I want one small helper in the anonymous namespace to state that rule. QDir::fromNativeSeparators looks like a ready replacement, but outside Windows it leaves backslashes alone, so it would change results there. The helper therefore keeps the explicit replace call. It takes its argument by value, so the folder reference in scanFontFolder stays untouched without a separate copy at the call.

For the search itself I put the candidate names in a QStringList and loop over them once. The present conditions become two list operations: removeAll(QString()) drops empty names, and removeDuplicates() drops the blank-free name when it equals the original. Both keep the order of what remains, so the name as given is still tried first. I also consider a lambda that wraps findFile and the assignment, but the caller would still need two calls, two returns and the nested conditions, so the list is the simpler form.

Take a descriptor file name of "C:\Fonts\Times New Roman.ttf". The present lines compute filePart as "Times New Roman.ttf", search for it, and if nothing is found search for "TimesNewRoman.ttf". The new lines build a list of exactly those two names and search for them in that order, stopping at the first one found. For "arial.ttf" the present code skips the retry because compact equals filePart. In the new code the list starts with "arial.ttf" twice and is reduced to one entry, so findFile is still called at most once.

The edge cases are the empty names. With an empty descriptor file name the outer condition skips the whole block today. In the new form both candidates are empty, removeAll empties the list and the loop body does not run. This works even if the empty text is not a null string, because QString compares null and empty strings as equal. A file part made only of blanks is searched once as it stands today, and its compact form is rejected as empty. The list gives the same result, since only the second entry is removed. The one difference is that the blank-free name is now built before the first search, which has no visible effect.

The check of fontFaceCache().isEmpty() after the folder scan is a shortcut that decides nothing. The style look-up after it probably reads its paths from the same hash and returns false when no style matches, so an empty hash would lead to the same answer after a few failed look-ups. I confirm that ending before I rely on it. The cost of those look-ups is negligible next to scanning folders.

Nothing outside this file has to follow. The helper is local to the anonymous namespace, the signature of ttfFileNameByDescriptor stays the same, and fontCacheKey, which the tests call directly, is not involved.

A test should pin down the sequence of names that reaches findFile. Since findFile is virtual, a class derived from the services can record its calls. A name with blanks should give two calls in the order above, a name without blanks one call, and an empty name none. A further case should have the first search succeed and check that no second call follows. A descriptor name with backslashes should reach findFile as its bare file part.

@@ -22,6 +22,14 @@
 using OdqText::toQ;
 
 namespace {
+
+// `path` with every backslash turned into a slash, whatever the system's own separator is, so that
+// QDir and QFileInfo split it correctly.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
 
 // Face key -> full path of the font file; lives for the whole run.
 QHash<QString, QString> &fontFaceCache()
@@ -51,7 +59,7 @@
 {
     // Backslashes become slashes before the absolute path is taken, so one folder written with
     // either separator gives one key and is scanned only once.
-    const QDir dir(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QDir dir(withSlashes(folder));
     const QString key = dir.absolutePath();
     if (scannedFontFolders().contains(key))
         return;
@@ -125,22 +133,17 @@
     }
 
     // Only the file part is searched: a folder in the descriptor is never read.
-    const QString filePart = QFileInfo(toQ(descriptor.fileName()).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-    if (!filePart.isEmpty()) {
-        OdString found = findFile(toOd(filePart), database, kTrueTypeFontFile);
+    const QString filePart = QFileInfo(withSlashes(toQ(descriptor.fileName()))).fileName();
+    // The name as given comes first, then the name without blanks: "Times New Roman.ttf" is also
+    // sought as "TimesNewRoman.ttf". Empty names and a repeated name are not sought.
+    QStringList names{filePart, QString(filePart).remove(QLatin1Char(' '))};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    for (const QString &name : qAsConst(names)) {
+        const OdString found = findFile(toOd(name), database, kTrueTypeFontFile);
         if (!found.isEmpty()) {
             fileName = found;
             return true;
-        }
-        // A retry without blanks: "Times New Roman.ttf" is then also sought as
-        // "TimesNewRoman.ttf".
-        const QString compact = QString(filePart).remove(QLatin1Char(' '));
-        if (compact != filePart && !compact.isEmpty()) {
-            found = findFile(toOd(compact), database, kTrueTypeFontFile);
-            if (!found.isEmpty()) {
-                fileName = found;
-                return true;
-            }
         }
     }
 
@@ -168,8 +171,6 @@
     for (const QString &each : qAsConst(folders))
         scanFontFolder(each, fontServices.get());
 
-    if (fontFaceCache().isEmpty())
-        return false;
     const bool bold = descriptor.isBold();
     const bool italic = descriptor.isItalic();
     // The requested style is tried first, then italic flipped, then bold flipped, then both
